The tests for malformed board descriptions and NVRAM seeds say that a failed read leaves the caller's object alone, but they hardly check it. For a description only the name is compared, so ports, registers or volumes written before the fault go unnoticed. For a seed only the number of entries is compared, so a list replaced by a single variable still passes. The failing load tests do not check it at all. Please make these tests notice a failed read that alters any field of the description or the contents of the seed list.

The contract is stated in the board header: on failure the output is left as it was, and that covers `LoadBoardDescription`, `ParseBoardDescription` and `ParseNvramSeed`. The tests for malformed input try to hold the reader to it, but the checks they use are weaker than the sentence they print on failure. This is a fault in the tests' own logic, so the work stays in the tests.

In the loop over malformed descriptions, the present code sets `board.name` to "untouched" and compares that one field afterwards. Every other field starts at its default and is never looked at again. A reader that stored ports, MSRs or CPUID leaves straight into the caller's object, and handled only the name carefully, would satisfy the check.

The seed loop has a different hole. It starts with `vars(1)`, one blank entry, and then checks that the size is still 1. That shows a cleared list or an extended one, but not a list that was replaced by exactly one variable. The last case in the table is just that situation: its message says the variable Lang was already given on line 2, so one good variable has been read when the fault is found.

Take that case with a reader that clears the output and fills it as it goes. Before the call the list holds one blank entry; after the failure it holds Lang with attributes 7 and the single byte 1. The size is 1 in both states, so the present check passes. With a recognisable entry called Untouched in the list beforehand, the same reader leaves Lang where Untouched was, and the name comparison fails, as do those of the GUID, the attributes and the data.

For the description I want the same idea applied to the whole structure. `MarkedBoard` builds a description whose fields all hold values that are neither defaults nor anything the failing texts supply, and `ExpectUntouched` compares an object with a fresh copy of it. Comparing against defaults instead would be weaker, because a reader that resets the caller's object to defaults on failure would look innocent. With the marked values, that reset shows up too.

Most members have an equality operator through the standard containers, so whole maps and vectors can be compared directly, and gtest prints both sides. The two exceptions are the clock and the seed variables, which hold plain C structures. For the clock I compare the year, 1999, which differs from the default 2026 and from the year in the new description case. For the variables I go member by member and use `EfiGuidEqual` for the GUID. That comparison lives in `ExpectOnlyMarker`, which serves both the seed loop and the `seed_variables` field of a description.

Inside `ExpectOnlyMarker` the size check has to be fatal, because the following lines index the first element. An `ASSERT_EQ` in a void helper returns from the helper only, which is enough here: the loop carries on with the next case, and no element of an empty list is touched.

Stronger comparisons help only if some case gets past good lines before it fails, since a text that goes wrong on its first entry gives the reader nothing to leak. I therefore want one description with valid lines in all the sections that have typed fields, plus an unknown one, followed by `junk` on line 22. It belongs under [board], where a line without an equals sign is a plain structural fault with the reason "expected 'key = value'". With a reader that writes ports as it reads them, this text would leave 0x80 in `ports`; the present check would miss that if the name were intact, while the new one sees the difference from the marked entry 0x5A.

That description also names a seed file, so the file has to exist in the test's directory, or the read would stop at line 8 with a different reason. I write it as `vars.txt` once, before the loop. The seed must itself be valid, because it is meant to contribute a variable to the partial result and not to be the fault.

The two load tests that expect failure deserve the same treatment, as loading is the entry point that takes a directory and has its own chance to store something early. One fails at a seed value of 256 in a u8; the other finds no description at all. In both, the object passed in is a default one today, and nothing is asserted about it afterwards. Starting from the marked description and ending with `ExpectUntouched` pins down, for example, that `dir` is not filled in before the read has succeeded.

Moving the comparisons into helpers has one cost: gtest reports the line in the helper and not the case that was running. In the two loops I put a `SCOPED_TRACE` around the call, carrying the existing sentence about a failed read together with the text of the case. The load tests have one scenario each, so the test name already identifies them.

The checks on file, line and reason keep their present form. The new expectations ask for no more than the header promises, and a reader that keeps the promise probably builds its result in a local object and hands it over only at the end. If one of these checks did fail, the reader would be at fault and not the test, and the place to put it right would be the reader.

@@ -66,6 +66,58 @@
   out.push_back(0);
   out.push_back(0);
   return out;
+}
+
+// A variable that no seed text here gives. It stands in an output before a read that must fail.
+SeedVariable MarkerVariable() { return {u"Untouched", kVendor, 3, Bytes({0x5A})}; }
+
+// Checks that a list still holds the marker alone. Its size would not be enough: a list replaced
+// by the one good variable read before the fault has one entry as well.
+void ExpectOnlyMarker(const std::vector<SeedVariable> &vars) {
+  const SeedVariable marker = MarkerVariable();
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].name, marker.name);
+  EXPECT_TRUE(EfiGuidEqual(&vars[0].guid, &marker.guid));
+  EXPECT_EQ(vars[0].attributes, marker.attributes);
+  EXPECT_EQ(vars[0].data, marker.data);
+}
+
+// A description with a marker in every field: neither a default nor a value that a failing text
+// gives, so a reset shows as well as a partial result. The clock is marked by its year.
+BoardDescription MarkedBoard() {
+  BoardDescription board;
+  board.dir = "/untouched";
+  board.name = "untouched";
+  board.firmware_vendor = u"untouched";
+  board.firmware_revision = 0x5A5A5A5A;
+  board.boot_mode = 0x5A;
+  board.rtc_start.Year = 1999;
+  board.firmware_volumes.push_back("/untouched.fv");
+  board.seed_variables.push_back(MarkerVariable());
+  board.ports[0x5A] = 0x5A;
+  board.mmio.emplace_back(0x5A5A, Bytes({0x5A}));
+  board.msrs[0x5A] = 0x5A;
+  board.cpuid[{0x5A, 0x5A}].fill(0x5A);
+  board.raw["untouched.key"].push_back("untouched");
+  return board;
+}
+
+// Checks that a description is still the one MarkedBoard gives.
+void ExpectUntouched(const BoardDescription &board) {
+  const BoardDescription marked = MarkedBoard();
+  EXPECT_EQ(board.dir, marked.dir);
+  EXPECT_EQ(board.name, marked.name);
+  EXPECT_EQ(board.firmware_vendor, marked.firmware_vendor);
+  EXPECT_EQ(board.firmware_revision, marked.firmware_revision);
+  EXPECT_EQ(board.boot_mode, marked.boot_mode);
+  EXPECT_EQ(board.rtc_start.Year, marked.rtc_start.Year);
+  EXPECT_EQ(board.firmware_volumes, marked.firmware_volumes);
+  ExpectOnlyMarker(board.seed_variables);
+  EXPECT_EQ(board.ports, marked.ports);
+  EXPECT_EQ(board.mmio, marked.mmio);
+  EXPECT_EQ(board.msrs, marked.msrs);
+  EXPECT_EQ(board.cpuid, marked.cpuid);
+  EXPECT_EQ(board.raw, marked.raw);
 }
 
 TEST_F(BoardDir, ACompleteDescriptionFillsEveryField) {
@@ -241,11 +293,23 @@
       {"[cpuid]\n0x1.x = 1 2 3 4", 2, "'x' is not a number"},
       {"[cpuid]\n0x1.0x100000000 = 1 2 3 4", 2, "CPUID sub-leaf"},
       {"[cpuid]\n0x7 = 1 2 3 4\n0x7.0 = 1 2 3 4", 3, "already given on line 2"},
+      // A fault after good lines of every kind, none of which may reach the caller.
+      {"[later]\nkey = a\n"
+       "[time]\nstart = 2026-01-01 08:00:00\n"
+       "[firmware]\nvolume = a.fv\n"
+       "[nvram]\nseed = vars.txt\n"
+       "[ports]\n0x80 = 1\n"
+       "[mmio]\n0x1000 = 00\n"
+       "[msr]\n0x10 = 1\n"
+       "[cpuid]\n0x1 = 1 2 3 4\n"
+       "[board]\nname = a\nfirmware-vendor = b\nfirmware-revision = 1\nboot-mode = 1\njunk",
+       22, "expected 'key = value'"},
   };
+  // The seed that the last case names; it has to be good for the reader to get past it.
+  Write("vars.txt", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C Lang 7 ascii:eng\n");
   for (const BadLine &c : cases) {
-    BoardDescription board;
-    // A marker that shows whether a failed parse has written to the caller's object.
-    board.name = "untouched";
+    // The markers show whether a failed parse has written to the caller's object.
+    BoardDescription board = MarkedBoard();
     std::string error;
     EXPECT_FALSE(host::ParseBoardDescription(c.text, dir_.string(), &board, &error)) << c.text;
     // The text is passed in directly and no board.ini exists here; the reader still names that
@@ -254,7 +318,8 @@
     std::string where = BoardIni() + ":" + std::to_string(c.line) + ": ";
     EXPECT_EQ(error.substr(0, where.size()), where) << c.text << "\n  got: " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n  got: " << error;
-    EXPECT_EQ(board.name, "untouched") << "a failed read leaves the description alone";
+    SCOPED_TRACE("a failed read leaves the description alone: " + c.text);
+    ExpectUntouched(board);
   }
 }
 
@@ -294,21 +359,23 @@
 TEST_F(BoardDir, SeedErrorsNameBothFilesAndLines) {
   Write("board.ini", "# board\n[nvram]\nseed = seed.txt\n");
   Write("seed.txt", "# vars\n8BE4DF61-93CA-11D2-AA0D-00E098032B8C Lang 7 u8:256\n");
-  BoardDescription board;
+  BoardDescription board = MarkedBoard();
   std::string error;
   ASSERT_FALSE(host::LoadBoardDescription(dir_.string(), &board, &error));
   EXPECT_EQ(error.rfind(BoardIni() + ":3: ", 0), 0u) << error;
   EXPECT_NE(error.find((dir_ / "seed.txt").string() + ":2: "), std::string::npos) << error;
   EXPECT_NE(error.find("u8 value 256 is above 0xFF"), std::string::npos) << error;
+  ExpectUntouched(board);
 }
 
 TEST_F(BoardDir, AMissingDescriptionIsReported) {
-  BoardDescription board;
+  BoardDescription board = MarkedBoard();
   std::string error;
   ASSERT_FALSE(host::LoadBoardDescription(dir_.string(), &board, &error));
   // The directory exists but is empty, so the message has to give the full path that was tried.
   EXPECT_NE(error.find("cannot read the board description " + BoardIni()), std::string::npos)
       << error;
+  ExpectUntouched(board);
 }
 
 TEST(ShippedBoard, TheBoardDescriptionOfTheProjectLoads) {
@@ -505,15 +572,16 @@
        "variable Lang of 8BE4DF61-93CA-11D2-AA0D-00E098032B8C already given on line 2"},
   };
   for (const BadLine &c : cases) {
-    // The list starts with one blank entry, so clearing it on failure would show just as much as
-    // adding to it.
-    std::vector<SeedVariable> vars(1);
+    // The list starts with the marker, so clearing it, adding to it and replacing it on failure
+    // would all show.
+    std::vector<SeedVariable> vars{MarkerVariable()};
     std::string error;
     EXPECT_FALSE(host::ParseNvramSeed(c.text, "seed.txt", &vars, &error)) << c.text;
     std::string where = "seed.txt:" + std::to_string(c.line) + ": ";
     EXPECT_EQ(error.substr(0, where.size()), where) << c.text << "\n  got: " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n  got: " << error;
-    EXPECT_EQ(vars.size(), 1u) << "a failed read leaves the list alone";
+    SCOPED_TRACE("a failed read leaves the list alone: " + c.text);
+    ExpectOnlyMarker(vars);
   }
 }
 
